ShowProjectViewTab is harder to follow than its job warrants. The search for the editor form around the project view is tangled with the choice between selecting that form's tab and opening the project, so the fallback can be reached by several routes. Please make the search and the choice separately readable, with the command behaving exactly as it does today, so later changes to either are safer.

ShowProjectViewTab has one question to answer: does the active project view sit in an editor form that has a tab? If so, the command selects that form, otherwise it opens the project with ooShowTab. The present code answers this with an if around a for around another if, which holds a third if, a return and a break. The fallback call after the loop is reached when there is no active frame, when the parents run out, or through the break when the nearest TItemEditorForm has no tab. The result is correct, but a reader has to trace each exit to see that.

The cause is that two separate things share one loop: finding the enclosing form, and deciding what to do with it. The search is a plain walk up parentWidget() and needs neither the tabs nor the project. I will move it into a small helper in the unnamed namespace that returns the nearest TItemEditorForm or nullptr. The command then has one condition, which is true when no form was found or when IndexOfForm gives a negative number. That condition leads to project->Open, and everything else leads to SelectForm.

I considered keeping the loop in place and storing the form in a local variable declared before it. That would remove the early return, but the break would have to stay, and the command would still mix the walk with the decision. Letting the helper check for a tab as well would be worse, because a search that skips forms without a tab could continue to an outer form. Today the break stops at the nearest form whether or not it has a tab, and the helper has to keep that rule by returning the first match.

Take a frame whose direct parent is a plain widget and whose grandparent is a TItemEditorForm at tab index 2. At present the first cast gives null, the second gives the form, 2 >= 0 holds, and the form is selected. With the helper, the same two steps return the form, 2 < 0 is false, and SelectForm gets the same form. If IndexOfForm returns -1 instead, the present code breaks out and calls project->Open(false, project::ooShowTab). The new condition finds -1 < 0 and makes the same call. With no active frame, the helper is not called, the form stays null, and the project is opened as before.

The helper starts at the widget's parent, as the loop does, and expects a non-null widget, so the command tests the frame first. The guard for a missing project or missing tabs stays ahead of all this. The ribbon runs the command without arguments and uses no result, so nothing has to change there. A test should pin down that a form with a tab becomes current, that a nearest form without a tab leads to the project being opened, and that a missing active frame does the same.

@@ -52,6 +52,15 @@
 
 // The languages a project can be saved in, in the order of their numbers.
 constexpr const char *SaveAsLanguages[] = {"Bravel Pascal", "Bravel Basic", "Bravel C#"};
+
+// The nearest item editor form among the widget's parents, whether or not it has a tab; nullptr
+// when the widget sits in none. The widget itself is not considered and must not be null.
+TItemEditorForm *EnclosingEditorForm(const QWidget *widget) {
+  for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+    if (auto *form = dynamic_cast<TItemEditorForm *>(parent))
+      return form;
+  return nullptr;
+}
 
 } // namespace
 
@@ -226,19 +235,15 @@
   TDocumentTabs *tabs = TDocumentTabs::Instance();
   if (!project || !tabs)
     return;
-  // The project view sits somewhere inside its editor form, so the parents are climbed to the
-  // nearest TItemEditorForm. If that form has no tab, or there is no active view, the project is
-  // opened with ooShowTab instead.
-  if (TProjectMainFrame *frame = TProjectMainFrame::Active())
-    for (QWidget *parent = frame->parentWidget(); parent; parent = parent->parentWidget())
-      if (auto *form = dynamic_cast<TItemEditorForm *>(parent)) {
-        if (tabs->IndexOfForm(form) >= 0) {
-          tabs->SelectForm(form);
-          return;
-        }
-        break;
-      }
-  project->Open(false, project::ooShowTab);
+  TProjectMainFrame *frame = TProjectMainFrame::Active();
+  TItemEditorForm *form = frame ? EnclosingEditorForm(frame) : nullptr;
+  // Without an active view, a form around it or a tab of that form there is nothing to select, and
+  // the project is opened with ooShowTab instead.
+  if (!form || tabs->IndexOfForm(form) < 0) {
+    project->Open(false, project::ooShowTab);
+    return;
+  }
+  tabs->SelectForm(form);
 }
 
 void PopupProjectMenu() {
